FinishBox promises a box whose axes are ordered by decreasing extent, but it fixes that order before the centre and axes are rounded to float. The stored extents are measured afterwards. When the points lie far from the origin, or two widths are almost equal, Extent.Y can therefore come out larger than Extent.X, or Extent.Z larger than Extent.Y.

The stored extents should be decreasing as stored, each with its own axis, in a right-handed frame that still holds all the points. Where they already decrease, the record should stay the same, including the order of equal widths.

FinishBox measures the points twice. The first pass projects them in double on the orthonormal frame, and its differences hi - lo decide the axis order. The second pass measures again from the centre and axes as rounded to float, and its reach values, passed through RoundUp, become box.Extent. The order is never looked at again after that. The record therefore carries an order that belongs to one set of numbers and extents that belong to another.

The two sets differ mainly because of the centre. Its double value sits midway between the extremes, but ToRecord moves each component to the nearest float. The half-width around the moved centre grows by about as much as the centre moved along that axis. Each axis grows by its own amount, so an axis that was narrower in the first pass can overtake its neighbour. Rounding the axes adds a smaller error, which matters only when two widths are nearly the same.

A small input shows it. I take the identity frame and the two points (-1.5, 16777216, 0) and (1.5, 16777218, 0), all of which are exact floats. The first-pass widths are 3, 2 and 0, so the order is x, y, z. The centre in y is 16777217, which lies halfway between two floats and rounds to 16777216. The second pass then measures 1.5 in x and 2 in y, and the present code stores Extent (1.5, 2, 0) with Axis1 along x. That breaks the promise in the header that the axes are ordered by decreasing extent.

The remedy is to let the stored extents have the last word on the order. I keep the first sort and run a second one over the extents after RoundUp, starting from the order that the first sort left. Because both sorts are stable, axes whose stored extents are equal stay in first-pass order. A record whose extents already decrease therefore comes out as it does today, and only a record that is out of order changes. Sorting once, by the stored extents alone, would be shorter, but it would drop the double-precision widths as the tie-break and could swap axes in boxes that are fine now.

I compare the float extents and not the double reach values. The promise concerns what the record holds, and two reach values that differ in double may round up to the same float. Such a pair is a tie in the record, so there is no reason to move it. RoundUp never reverses an order, so sorting its results cannot contradict the reach values either.

Handedness has to move with the order. Today the third axis is flipped, if needed, right after the first sort. A later swap of two axes would mirror the frame again, so the triple-product test belongs after the second sort. Until then, each axis stays under its index in frame, with its canonical sign and its float value already applied. Negating an axis does not change the fabs of a projection, so the extents measured before the flip remain valid after it. Negation is also exact for a float, so the axis that is stored is the one that was measured, up to its sign.

For the example above, the new code measures the same 1.5, 2 and 0 and sorts them to y, x, z. It stores Extent (2, 1.5, 0), Axis1 (0, 1, 0) and Axis2 (1, 0, 0). The cross product of those two points along negative z, so Axis3 becomes (0, 0, -1). The centre stays (0, 16777216, 0), and the box covers the same region as before. For the points (-1, -2.5, -1) and (1, 2.5, 1), with widths 2, 5, 2, the first sort gives 1, 0, 2 and the stored extents are 2.5, 1, 1 in that order. The second sort leaves them alone, so the result is the same as today.

The centre sum deserves some care. It adds its three terms in first-pass order, and floating-point addition in another order could change the last bit of the double and occasionally the rounded float. I leave that loop running over the first order, so box.Center is not affected. With both sorts sharing one comparison, a small template over the element type serves the double widths and the float extents, and the remark about equal widths moves there.

FitPipeline.cpp returns the result of FinishBox directly, so a fitted box can come back with its axes numbered differently in the cases that were out of order. Corner, edge and face numbers follow Axis1 to Axis3, so they change along with the axes. This is the visible effect of the fix, and it brings the record into line with the order that the header already documents.

A test should pin the far-off example with its exact extents and axes, since it fails on the present order. It should also check that Extent.X >= Extent.Y >= Extent.Z, that the triple product of the stored axes is positive, and that every point projects within the stored extents. The 2, 5, 2 case should stay as a check on ties. A rotated cube is worth adding, because its nearly equal widths exercise the small rounding differences without needing large coordinates.

@@ -1,7 +1,8 @@
 /*
  * Measures the points twice. The first pass works in double along re-orthogonalised axes and
- * settles only the axis order and the centre; the second measures again from the centre and axes
- * as already rounded to float, and its half-widths are what the record stores.
+ * settles the centre and a provisional axis order; the second measures again from the centre and
+ * axes as already rounded to float. Its half-widths are what the record stores, and they have the
+ * last word on the order, since rounding a far-off centre can widen one axis past another.
  */
 #include "geometry/native/BoxFinish.h"
 
@@ -37,6 +38,13 @@
     return m < 0.0 ? -1.0 : 1.0;
 }
 
+// Reorders the axis indices by decreasing size, where size is indexed by axis. Stable, so axes of
+// equal size keep the order they come in: sizes 2, 5, 2 turn 0, 1, 2 into 1, 0, 2.
+template <typename T>
+void SortDecreasing(int (&order)[3], const T (&size)[3]) {
+    std::stable_sort(order, order + 3, [&](int a, int b) { return size[a] > size[b]; });
+}
+
 // Smallest float at least as large as v.
 float RoundUp(double v) {
     float f = static_cast<float>(v);
@@ -60,26 +68,21 @@
         }
     }
     int order[3] = {0, 1, 2};
-    // Stable, so axes of equal width keep their input order: widths 2, 5, 2 give order 1, 0, 2.
-    std::stable_sort(order, order + 3, [&](int a, int b) { return hi[a] - lo[a] > hi[b] - lo[b]; });
-    Vec3 axes[3];
+    // Provisional: it decides between axes whose stored extents turn out equal.
+    const double width[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+    SortDecreasing(order, width);
     Vec3 center;
     for (int i = 0; i < 3; ++i) {
         const int k = order[i];
-        axes[i] = frame.axis[k] * CanonicalSign(frame.axis[k]);
         center = center + 0.5 * (lo[k] + hi[k]) * frame.axis[k];
     }
-    // Reordering and the sign choice can each mirror the frame. Handedness is restored on the
-    // third axis alone, so that one may end with its largest component negative.
-    if (Dot(Cross(axes[0], axes[1]), axes[2]) < 0.0) axes[2] = -axes[2];
 
     box.Center = ToRecord(center);
-    ObbVector3* stored[3] = {&box.Axis1, &box.Axis2, &box.Axis3};
+    // The axes as the record will hold them, still in the order of frame. A later change of sign
+    // is exact in float and leaves the extents measured here valid.
     Vec3 rounded[3];
-    for (int i = 0; i < 3; ++i) {
-        *stored[i] = ToRecord(axes[i]);
-        rounded[i] = FromRecord(*stored[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        rounded[i] = FromRecord(ToRecord(frame.axis[i] * CanonicalSign(frame.axis[i])));
     // Extents around the stored centre along the stored axes, so the float box holds all.
     const Vec3 c = FromRecord(box.Center);
     double reach[3] = {0.0, 0.0, 0.0};
@@ -87,7 +90,20 @@
         for (int i = 0; i < 3; ++i)
             reach[i] = std::max(reach[i], std::fabs(Dot(p - c, rounded[i])));
     }
-    box.Extent = {RoundUp(reach[0]), RoundUp(reach[1]), RoundUp(reach[2])};
+    const float extent[3] = {RoundUp(reach[0]), RoundUp(reach[1]), RoundUp(reach[2])};
+    // The final order follows the stored extents; only axes that rounding left out of order move.
+    SortDecreasing(order, extent);
+    Vec3 axes[3];
+    for (int i = 0; i < 3; ++i)
+        axes[i] = rounded[order[i]];
+    // Reordering and the sign choice can each mirror the frame. Handedness is restored on the
+    // third axis alone, so that one may end with its largest component negative.
+    if (Dot(Cross(axes[0], axes[1]), axes[2]) < 0.0) axes[2] = -axes[2];
+
+    box.Extent = {extent[order[0]], extent[order[1]], extent[order[2]]};
+    box.Axis1 = ToRecord(axes[0]);
+    box.Axis2 = ToRecord(axes[1]);
+    box.Axis3 = ToRecord(axes[2]);
     return box;
 }
 
